The save-and-load picture tests pass even when the wrong thing comes back. One only counts the surviving picture and its placements, and the link test ignores where links lie. Both should verify picture content and placements, and that equal pictures stay separate until saving.

The test with widths 1, 2 and 2 is meant to show that the unplaced picture is dropped and that the two equal ones become one in the file. After the reload it only checks that the book has one picture, that the sheet has three placements and that the next id is 1. None of these says which picture survived. If the book kept the picture of width 1 and lost the one of width 2, every count would still be right. The link test has a similar hole. It passes null for every output of getPicture except the link, so a link that comes back in another cell or at another size goes unnoticed.

The helpers picture and placed already turn the full answer into text, so I compare those texts rather than add more counts or read single fields. The surviving picture has to read as "0: " followed by the bytes of pictures::png(2, 1). Its three placements have to show id 0 in rows 0, 1 and 2 of column 0, at 2 by 1 pixels. With the wrong survivor, the present checks see a size of 1 and pass, whereas the new comparison gets the bytes of pictures::png(1, 1) and fails.

For the links, the placement with id 1 should read "1 1 0 1 0 5 4 0 0" in both rounds. If it came back in row 0, the present checks would still see id 1 and the right path, but placed would give "1 0 0 0 0 5 4 0 0" and the test would fail. The getPicture call with null outputs stays, because it also exercises null output pointers, which the interface allows. Its comment has to change, since the other values are now checked as well.

I also check that the book holds three pictures before the reload. This pins down that equal pictures are joined by saving and loading and not when they are added. All these pictures are far smaller than a default cell, so each one starts and ends in the same row and column. The content and placement checks have to run before the final add, so that they see the book just as it was loaded.

@@ -101,9 +101,17 @@
   stage.sheet->setPicture(0, 0, 1);
   stage.sheet->setPicture(1, 0, 2);
   stage.sheet->setPicture(2, 0, 1);
+  // The equal pictures are still two here; only the file joins them.
+  EXPECT_EQ(stage.book->pictureSize(), 3);
   ASSERT_TRUE(stage.reload());
   EXPECT_EQ(stage.book->pictureSize(), 1);
   EXPECT_EQ(stage.sheet->pictureSize(), 3);
+  // The one that is left is the one of width 2, and all three placements show it where they were.
+  EXPECT_EQ(picture(*stage.book, 0), "0: " + pictures::png(2, 1));
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(i);
+    EXPECT_EQ(placed(stage, i), "0 " + row + " 0 " + row + " 0 2 1 0 0");
+  }
   EXPECT_EQ(add(*stage.book, pictures::png(3, 1)), 1);
 }
 
@@ -182,8 +190,11 @@
     EXPECT_EQ(picture(*stage.book, 0), "picture 0 is a link without data");
     EXPECT_EQ(picture(*stage.book, 1), "0: " + pictures::png(5, 4));
     for (const int id : {0, 1}) {
+      // Each link lies in row id of column 0, at the 5 by 4 pixels of its file.
+      const std::string row = std::to_string(id);
+      EXPECT_EQ(placed(stage, id), row + " " + row + " 0 " + row + " 0 5 4 0 0");
       const wchar_t* link = nullptr;
-      // Every output but the link is null, so only the returned id and the link are checked.
+      // Every output but the link is null here, as the other values are checked above.
       EXPECT_EQ(stage.sheet->getPicture(id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                         nullptr, nullptr, &link),
                 id);
